Images with unusual sizes are handled badly. A very long, thin image that is scaled to fit its view gets a side of a fraction of a pixel and can vanish. A view's size hint rounds to the nearest unit, so an image can be shrunk by its own hint, or get a hint of zero. A built-in SVG whose size comes out empty yields a null image without any message. Thin images should stay visible, the hint should hold the whole image, and an undrawable resource should stop the program and name itself, as a missing one does.

I start with how ImageView paints. paintEvent divides the pixel size by the image's device pixel ratio to get a natural size, and it scales that size with Qt::KeepAspectRatio when aspectFit_ is set or when the image is larger than the view. The result is centred and handed to drawImage. Nothing limits how small a scaled side may become, so an extreme aspect ratio gives a rectangle that is far thinner than a pixel.

Take an image of 4000 by 10 pixels at ratio 1 in a view of 40 by 40 units. The natural size is 4000 by 10, the width exceeds the view, and scaling gives 40 by 0.1. The present arithmetic places that strip at y 19.95. On a screen at ratio 1 it spans 19.95 to 20.05, which contains no pixel centre, so the raster engine probably paints nothing. The user sees an empty space although an image is set.

This can happen with real input. The profile views pass a logo address from profile data to remoteImage, so the proportions of the image that arrives are not under the program's control. The card view also composes that with aspectFitImageStyle. The built-in icons are less likely to trigger it, but the view should not depend on that.

The second weakness is in sizeHint, which calls toSize on the natural size. That rounds to the nearest whole unit, so any fraction below one half is dropped. An image of 73 by 73 pixels at ratio 3 measures about 24.33 units and gets a hint of 24 by 24. If a layout grants exactly that, paintEvent finds the image larger than the view and resamples it down to 24. The view's own hint has then caused a needless loss of sharpness.

The same rounding has a worse form. An image of 120 by 1 pixels at ratio 3 measures 40 by about 0.33, and the hint becomes 40 by 0. A layout that follows the hint leaves no height to paint in. Fixing the painting alone would not help there, which is why the hint and the painted rectangle have to change together.

The third case is in namedImage. A valid SVG can still have a default size that is zero in one direction, for instance when its dimensions round down to nothing. QImage built from such a size is null, the painter cannot begin on it, and the function returns the null image. The function's contract says that a missing image is a packaging error that stops the program and names the resource. A resource that yields no pixels is the same sort of error, and today it passes unnoticed.

For the thin side I hold the length at one screen pixel, computed as 1 divided by the view's devicePixelRatioF(). One logical unit would be simpler, but it would be wrong on dense screens. An image side of 0.5 units is one true pixel at ratio 2 and is drawn properly today, and a limit of one unit would double it. With a limit in device pixels, that side stays at 0.5.

When a side is raised, I also move its start down to a pixel boundary. Centring a strip one pixel thick in an even number of pixels starts it halfway through a pixel, which leaves the engine to choose a row or blend two. I apply this only to a side that was actually raised. Sides that are already at least a pixel long keep the present centring formula, so ordinary images land exactly where they do now.

With the new computation, the 4000 by 10 image in the 40 by 40 view still scales to 40 by 0.1, but the height becomes 1 at screen ratio 1 and the start becomes 19. The painted rectangle is therefore 40 by 1 at 0, 19. An image of 100 by 50 in a view of 60 by 60 still gives 60 by 30 at 0, 15. The raised strip no longer has the image's exact proportions, which is the price of being able to see it.

I considered cropping the image, or letting it overflow the view, to keep its proportions. Either would contradict the idea that the whole image is fitted into the view, and it would show a fragment of a logo instead of the logo's outline. A minimum thickness is the smaller departure. I also cap the raised side at the available length, so that a view without height does not get a rectangle outside itself.

For the hint I round up instead of to the nearest unit. The 73 pixel image then asks for 25 by 25, and at that size it is drawn unscaled, while the 120 by 1 image asks for 40 by 1. Division by a fractional ratio can leave a tiny excess over a whole number, and a plain ceiling would turn that into an extra unit. I subtract 0.001 before rounding up and hold the result at 1 or more. A 48 pixel side at ratio 2 still gives 24, and a null image still gives 0 by 0.

Layouts will notice the hint only where the natural size has a fraction below one half and above that allowance. At ratio 1 there is no fraction, and at ratio 2 the only possible fraction is one half, which already rounds up. The change is therefore limited to other ratios, where it amounts to one unit per side. I accept that, since the present value is too small for the image.

In namedImage I check image.isNull() directly after construction rather than testing the size for emptiness. That one check covers a zero side and also a size for which QImage cannot allocate its pixels. The response is architecture::fatalError with the resource name, because callers such as the installer use the result directly and have no path for a null icon. The message says that the size is not drawable, so it is not confused with a missing file. The packaged icons should be unaffected, though it is worth loading each of them once to confirm that.

Tests should pin the hints first: 25 by 25 for the 73 pixel image at ratio 3, 40 by 1 for the 120 by 1 image at ratio 3, and 24 by 24 for 48 pixels at ratio 2. A rendering test at screen ratio 1 should paint an opaque 4000 by 10 image in a 40 by 40 view and find colour in row 19 and nowhere else. An ordinary 100 by 50 image should keep its place. The fatal path needs an SVG resource with an empty size, which a test would have to bring along itself.

@@ -2,11 +2,14 @@
  * Turns SVG resources into images, recolours them and shows them in a simple view. Fixed icons are
  * rendered on first use and kept, while namedImage renders anew at each call. ImageView keeps the
  * untouched image and applies tint and scaling only when painting, so the styles can set them in
- * any order. Remote images go through one installed loader, with the placeholder shown directly
- * when there is none.
+ * any order. A side that scaling makes too thin to see is painted one screen pixel thick. Remote
+ * images go through one installed loader, with the placeholder shown directly when there is none.
  */
 #include "shared/ui/Images.h"
 
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QPainter>
@@ -19,6 +22,46 @@
 namespace {
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/corvane/images/%1.svg").arg(name); }
+
+// The image's size in logical units: 48 pixels at ratio 2 give 24.
+QSizeF naturalSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+// The whole number of units that holds `length`, at least one: 24.33 gives 25. The allowance keeps
+// the rounding noise of a fractional ratio from adding a unit to a length that is already whole.
+int enclosingLength(qreal length) {
+  constexpr qreal allowance = 0.001;
+  return std::max(1, static_cast<int>(std::ceil(length - allowance)));
+}
+
+// One side of a painted rectangle.
+struct Span {
+  qreal start;
+  qreal length;
+};
+
+// Centres `length` in `available`. `pixel` is the size of one screen pixel in logical units. A
+// shorter length could fall between two pixels and vanish, so it is raised to one pixel, as far as
+// there is room, and starts on a pixel boundary so that it is not split over two.
+Span centredSpan(qreal length, qreal available, qreal pixel) {
+  if (length >= pixel) return {(available - length) / 2, length};
+  const qreal raised = std::min(pixel, available);
+  const qreal start = (available - raised) / 2;
+  return {std::floor(start / pixel) * pixel, raised};
+}
+
+// Where an image of size `natural` is painted in a view. An oversized image is shrunk in either
+// mode; only aspect fit also enlarges a small one. An image of 100 by 50 in a 60 by 60 view becomes
+// 60 by 30, drawn at 0, 15. One of 4000 by 10 in a 40 by 40 view would be 0.1 high; at screen
+// ratio 1 it becomes 40 by 1, drawn at 0, 19.
+QRectF placedRect(const QSizeF& natural, const QSizeF& view, bool aspectFit, qreal pixel) {
+  QSizeF target = natural;
+  if (aspectFit || natural.width() > view.width() || natural.height() > view.height()) {
+    target = natural.scaled(view, Qt::KeepAspectRatio);
+  }
+  const Span across = centredSpan(target.width(), view.width(), pixel);
+  const Span down = centredSpan(target.height(), view.height(), pixel);
+  return QRectF(across.start, down.start, across.length, down.length);
+}
 
 std::shared_ptr<RemoteImageLoader>& installedLoader() {
   static std::shared_ptr<RemoteImageLoader> loader;
@@ -41,6 +84,11 @@
   // 48 pixels but still measures 24 by 24 in layouts.
   const QSize size = renderer.defaultSize() * scale;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A valid SVG may still have an empty size, or one too large to allocate. Either leaves no pixels
+  // to draw on and is a packaging error like a missing file.
+  if (image.isNull()) {
+    architecture::fatalError(("Image resource has no drawable size: " + name).toStdString());
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
@@ -108,24 +156,19 @@
   update();
 }
 
-// Measures in logical units: 48 pixels at ratio 2 give 24.
+// Measures in logical units and rounds up, so that a view of this size never has to shrink its
+// image visibly: 48 pixels at ratio 2 give 24, and 73 pixels at ratio 3 give 25.
 QSize ImageView::sizeHint() const {
   if (image_.isNull()) return QSize(0, 0);
-  return (QSizeF(image_.size()) / image_.devicePixelRatio()).toSize();
+  const QSizeF natural = naturalSize(image_);
+  return QSize(enclosingLength(natural.width()), enclosingLength(natural.height()));
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
   const QImage shown = tint_ ? tinted(image_, *tint_) : image_;
-  const QSizeF natural = QSizeF(shown.size()) / shown.devicePixelRatio();
-  QSizeF target = natural;
-  // An oversized image is shrunk in either mode; only aspect fit also enlarges a small one. An
-  // image of 100 by 50 in a 60 by 60 view becomes 60 by 30, drawn at 0, 15.
-  if (aspectFit_ || natural.width() > width() || natural.height() > height()) {
-    target = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-  }
-  const QRectF rect((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(),
-                    target.height());
+  const qreal pixel = 1 / devicePixelRatioF();
+  const QRectF rect = placedRect(naturalSize(shown), QSizeF(size()), aspectFit_, pixel);
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect, shown);
